The repeat object tests let some wrong results through. For the rule types 1 to 6, only part of what was read is compared with the field it belongs in. The weekly day index is listed as expected but never checked, and exception dates are only counted. Some damaged objects have a second defect, so they would be rejected even if the check they are meant for were missing. Please compare the values that were read, cover an object with exactly the maximum number of exception dates, and make each damaged object fail for its stated reason alone.

The round-trip test for the known rule types relies on two things: the rewritten bytes must equal the input, and one value per type must land in the right field. The byte comparison is strong against a mistake on one side only. It says little when reader and writer share the same mistake, because two matching errors cancel out. The field checks are there to close that hole, and they close only part of it.

The table has a `check` member described as the last tail value, and the switch compares it for types 1, 3, 4 and 5. For type 2 the switch looks at `byDays` against the literal 0x7F, so the 1 given as the weekly `check` is never used. Type 3 has the tail {4, 2}, but only the 2 is compared, with `nWeekIndex`. Type 5 has {29, 1}, and only the 1 is compared, with `nMonthIndex`. Interval, end date and first day of the week are not compared for any type in that loop.

Take the type 3 object with the tail {4, 2}. Suppose the reader puts the 4 into `nDateInMonth` and the writer takes it from there. The rewritten object equals the input, `nWeekIndex` is 2, and the present loop passes although `nDayIndex` is 0. With the whole tail compared, the expected {4, 2} meets {0, 2} and the test fails.

The input values are a second weakness. The weekly case has interval 1 and day index 1, so a reader that swaps the two produces exactly the same result. Several cases also have 0 as the first day of the week, which looks the same as a field that was never filled, since `info` starts out zeroed. Comparing more fields helps little while the values coincide, so I also choose new numbers. Within each object of that table, the interval, the first day and the tail values are all different and none is 0. The weekly case, for instance, becomes interval 4, first day 1 and day index 5, and a swap of interval and day index is now visible.

I put the comparison into one helper, `ExpectRule`, which takes the round trip and the `Repeat` the object was built from. The expected values then come from the same description that produced the bytes, and the separate `check` column can go. Keeping the column and adding more of them would mean stating every tail value twice, which is how the weekly value came to be listed and ignored. The helper picks the fields by `r.type`, the type that was put in, so a wrongly read type cannot choose its own set of checks.

The helper deliberately says nothing about fields that a type does not use. A yearly rule by date has no week index, and I could demand that `nWeekIndex` stays 0. The comments on the rule structure only say which types use which slot, so I keep to the values that the object really contains.

Exception dates have the same problem. The known-type loop compares only `wExceptionCount`, and the test for an object without repetition does the same beside its byte comparison. Storing the dates in reverse order and writing them in reverse again would pass both. `ExpectRule` compares each entry of `tExceptions`, and the object without repetition gets two direct checks for 3000 and 4000. I do not use the helper there because its `Repeat` is built inside `NoRepeatBytes` and is not at hand. The count is an ASSERT in the helper, so a wrong count does not lead to comparing entries that were never filled.

The objects that are not understood can use the helper as well. They are described by a `Repeat`, and their interval and end date have to be in `info`, because `tagPmRepeatExtra` has no room for them. One of them has type 3 under the class name `CWeekly`, and its tail {2, 1} is read according to the type, so the helper's choice by type fits it. The others have types outside 1 to 5 and an empty tail, which the default branch covers.

The test for too many exceptions uses 100 dates, far beyond the limit. A reader that clears `whole` already at exactly `PM_MAX_REPEAT_EXCEPTIONS` dates would pass it. The header says that the flag turns false when there are more dates than the extra holds, so an object with exactly that many must count as whole, come back byte for byte and keep each date. I add that case first and then let the same object grow to 100, so the existing overflow case stays as it is.

The damaged objects have a different flaw: some of them are wrong in more than one way. `Int(8)` is meant to show that another type word is refused. Its bytes are 01 00 00 00 08 00 00 00. If the reader did not check the type word at all, it would take 8 as the exception count, look for 32 bytes of dates, find 2 bytes and fail anyway. The test passes whether the check exists or not. With `Int(0)` the bytes are 01 00 00 00 00 00 00 00, which is an object without repetition in everything but the first word. Without the type check it would read successfully, and the test would fail as it should.

The case with the cut name has a similar problem. Its uncut form is a weekly rule with an empty tail and no mask, so it would be refused even with all its 100 characters. I derive it from a complete weekly rule, so the cut at 60 bytes is the only thing wrong with it. The object with the count 0xFFFF stops right after the count and so lacks its marker too. I give it two zero bytes for the marker, and only the count separates it from a valid object.

To keep this from creeping back, each damaged object stands next to a sound counterpart, and the test requires the sound one to be read. If someone later builds a counterpart that is itself broken, the test says so at once. The long-name counterpart should be read, because a name too long to keep only clears the held-whole flag, which is passed as null here. A small helper, `ReadsAlone`, writes an object as the whole file and returns what `PmReadRepeat` says. Its EXPECT checks on writing and opening matter, since a file that did not open would otherwise pass for a rejected object.

I considered using `RoundTrip` for the damaged objects instead of a new helper. It puts a marker field behind the object, and for a weekly rule without its mask the reader would take the marker's first byte as the mask and succeed. These objects have to end where the file ends, so reading them alone is right. Each pair also gets its defect as the trace text, because the present loop gives no hint which of the five objects failed.

The expectations rest on the layout and limits that the repeat header documents, so the reader and writer should satisfy them without any change. The class name checks after the damaged objects stay where they are. The new code names `std::vector` directly, so I include its header instead of relying on the byte builder to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/palm/PalmDBUtil.h"
 #include "common/palm/PalmRepeat.h"
@@ -50,6 +51,46 @@
     }
 };
 
+// Compares the values that r puts into its object with the fields they belong in. Equal bytes
+// after a rewrite do not show this, since reader and writer could share a mistake.
+void ExpectRule(const RoundTrip& t, const Repeat& r) {
+    EXPECT_EQ(t.info.nRepeatType, r.type);
+    EXPECT_EQ(t.info.nInterval, r.interval);
+    EXPECT_EQ(t.info.tEndDate, r.endDate);
+    EXPECT_EQ(t.info.nFirstDayOfWeek, r.firstDayOfWeek);
+    // The fields of the tail in the order in which the type stores them.
+    std::vector<int32_t> tail;
+    switch (r.type) {
+        case 1:
+        case 2: tail = {t.info.nDayIndex}; break;
+        case 3: tail = {t.info.nDayIndex, t.info.nWeekIndex}; break;
+        case 4: tail = {t.info.nDateInMonth}; break;
+        case 5: tail = {t.info.nDateInMonth, t.info.nMonthIndex}; break;
+        default: break;
+    }
+    EXPECT_EQ(tail, std::vector<int32_t>(r.tail.begin(), r.tail.end()));
+    if (r.type == 2) {
+        EXPECT_EQ(t.info.byDays, r.dayMask);
+    }
+    ASSERT_EQ(t.extra.wExceptionCount, r.exceptions.size());
+    for (size_t i = 0; i < r.exceptions.size(); ++i) {
+        EXPECT_EQ(t.extra.tExceptions[i], static_cast<pmtime_t>(r.exceptions[i]));
+    }
+}
+
+// Whether an object that is all its file holds can be read.
+bool ReadsAlone(const std::string& object) {
+    qb::test::TempDir dir;
+    std::string path = dir.File("r.dat");
+    // A file that is missing or not open would pass for a rejected object.
+    EXPECT_TRUE(WriteFile(path, object));
+    PmDBUtil db;
+    EXPECT_TRUE(db.Open(path.c_str(), PM_OPEN_READ));
+    tagPmRepeatInfo info{};
+    tagPmRepeatExtra extra{};
+    return PmReadRepeat(db, &info, &extra, nullptr);
+}
+
 // The 40 bytes are 8 for type word, exception count and marker, 4 for schema and name length, 7
 // for the name, 20 for five 32-bit values and 1 for the day mask.
 TEST(RepeatObject, WeeklyRuleIsWrittenInFortyBytes) {
@@ -89,44 +130,28 @@
 }
 
 TEST(RepeatObject, EveryTypeRoundTripsAndTheNextFieldLandsRight) {
-    struct Case {
-        Repeat r;
-        int32_t check;  // the last tail value as read
-    };
     // The braces after the fixed values hold the tail, whose length depends on the type: {4, 2}
     // for type 3, nothing for type 6. Only the weekly case has a day mask after it. The last case
-    // adds two exception dates.
-    const Case cases[] = {
-        {{{}, 0xFFFF, "CDayName", 1, 1, 3, 1000, 1, {2}}, 2},
-        {{{}, 0xFFFF, "CWeekly", 1, 2, 1, 1000, 0, {1}, 0x7F}, 1},
-        {{{}, 0xFFFF, "CDayOfMonth", 1, 3, 1, 1000, 0, {4, 2}}, 2},
-        {{{}, 0xFFFF, "CDateOfMonth", 1, 4, 2, 1000, 0, {31}}, 31},
-        {{{}, 0xFFFF, "CDateOfYear", 1, 5, 1, 1000, 0, {29, 1}}, 1},
-        {{{}, 0xFFFF, "CDayOfYear", 1, 6, 1, 1000, 0, {}}, 0},
-        {{{1000, 2000}, 0xFFFF, "CDayName", 1, 1, 1, 5000, 0, {1}}, 1},
+    // adds two exception dates. Within a case the interval, the first day of the week and the tail
+    // values all differ and none is 0, so a value in the wrong field cannot pass for the right one.
+    const Repeat cases[] = {
+        {{}, 0xFFFF, "CDayName", 1, 1, 3, 1000, 6, {2}},
+        {{}, 0xFFFF, "CWeekly", 1, 2, 4, 1000, 1, {5}, 0x7F},
+        {{}, 0xFFFF, "CDayOfMonth", 1, 3, 5, 1000, 1, {4, 2}},
+        {{}, 0xFFFF, "CDateOfMonth", 1, 4, 2, 1000, 1, {31}},
+        {{}, 0xFFFF, "CDateOfYear", 1, 5, 3, 1000, 1, {29, 11}},
+        {{}, 0xFFFF, "CDayOfYear", 1, 6, 4, 1000, 1, {}},
+        {{1000, 2000}, 0xFFFF, "CDayName", 1, 1, 2, 5000, 6, {3}},
     };
-    for (const Case& c : cases) {
-        std::string object = RepeatBytes(c.r);
-        SCOPED_TRACE(c.r.className);
+    for (const Repeat& r : cases) {
+        std::string object = RepeatBytes(r);
+        SCOPED_TRACE(r.className);
         RoundTrip t(object);
         ASSERT_TRUE(t.read);
         EXPECT_TRUE(t.whole);
         EXPECT_EQ(t.after, 4711);
         EXPECT_EQ(t.written, object);
-        // A marker of 0 means that no body follows, which reads as type 0.
-        EXPECT_EQ(t.info.nRepeatType, c.r.marker ? c.r.type : 0);
-        EXPECT_EQ(t.extra.wExceptionCount, c.r.exceptions.size());
-        // The last tail value lands in a different field for each type. For {29, 1} of type 5 it
-        // is the month index, 1. Weekly is checked by its mask instead, and type 6 has no tail to
-        // check.
-        switch (t.info.nRepeatType) {
-            case 1: EXPECT_EQ(t.info.nDayIndex, c.check); break;
-            case 2: EXPECT_EQ(t.info.byDays, 0x7F); break;
-            case 3: EXPECT_EQ(t.info.nWeekIndex, c.check); break;
-            case 4: EXPECT_EQ(t.info.nDateInMonth, c.check); break;
-            case 5: EXPECT_EQ(t.info.nMonthIndex, c.check); break;
-            default: break;
-        }
+        ExpectRule(t, r);
     }
 }
 
@@ -138,6 +163,8 @@
     ASSERT_TRUE(t.read);
     EXPECT_EQ(t.info.nRepeatType, 0);
     EXPECT_EQ(t.extra.wExceptionCount, 2);
+    EXPECT_EQ(t.extra.tExceptions[0], 3000);
+    EXPECT_EQ(t.extra.tExceptions[1], 4000);
     EXPECT_EQ(t.after, 4711);
     EXPECT_EQ(t.written, object);
 }
@@ -178,6 +205,7 @@
         std::string object = RepeatBytes(r);
         RoundTrip t(object);
         ASSERT_TRUE(t.read);
+        ExpectRule(t, r);
         EXPECT_TRUE(t.whole);
         EXPECT_EQ(t.after, 4711);
         EXPECT_EQ(t.written, object);
@@ -219,9 +247,17 @@
     EXPECT_EQ(longName.after, 4711);
     EXPECT_EQ(longName.extra.wClassDefSize, 0);
     Repeat many{{}, 0xFFFF, "CDayName", 1, 1, 1, 1000, 0, {1}};
+    // Exactly as many dates as the extra structure holds: the object is still whole.
+    for (uint32_t i = 0; i < PM_MAX_REPEAT_EXCEPTIONS; ++i) many.exceptions.push_back(i);
+    RoundTrip full(RepeatBytes(many));
+    ASSERT_TRUE(full.read);
+    EXPECT_TRUE(full.whole);
+    EXPECT_EQ(full.after, 4711);
+    EXPECT_EQ(full.written, RepeatBytes(many));
+    ExpectRule(full, many);
     // The 100 dates exceed PM_MAX_REPEAT_EXCEPTIONS. The count is capped there, and the surplus
     // must still be read past, or the marker check below would fail.
-    for (uint32_t i = 0; i < 100; ++i) many.exceptions.push_back(i);
+    for (uint32_t i = PM_MAX_REPEAT_EXCEPTIONS; i < 100; ++i) many.exceptions.push_back(i);
     RoundTrip t(RepeatBytes(many));
     ASSERT_TRUE(t.read);
     EXPECT_FALSE(t.whole);
@@ -230,24 +266,33 @@
 }
 
 TEST(RepeatObject, DamagedObjectsFail) {
-    // Each object breaks at a different step of the read. In the last one, 12 bytes precede the
-    // name, so cutting at 60 leaves 48 of its 100 characters.
-    const std::string cases[] = {
-        Int(8),                                                                   // another type word
-        RepeatBytes({{}, 0xFFFF, "CWeekly", 2, 2, 1, 0, 0, {1}, 1}),            // schema 2
-        std::string("\x08\0\0\0\xFF\xFF", 6),                                    // count beyond the file
-        RepeatBytes({{}, 0xFFFF, "CWeekly", 1, 2, 1, 0, 0, {1}}),               // weekly without its mask
-        RepeatBytes({{}, 0xFFFF, std::string(100, 'x'), 1, 2, 1, 0, 0, {}}).substr(0, 60),  // cut name
+    const Repeat weekly{{}, 0xFFFF, "CWeekly", 1, 2, 1, 1000, 0, {1}, 1};
+    Repeat otherSchema = weekly;
+    otherSchema.schema = 2;
+    Repeat noMask = weekly;
+    noMask.dayMask = -1;
+    Repeat longName = weekly;
+    longName.className = std::string(100, 'x');
+    // Each object breaks at a different step of the read. The sound object beside it lacks only
+    // the named defect and must be read, so nothing else can be what makes the damaged one fail.
+    struct Case {
+        const char* defect;
+        std::string sound;
+        std::string damaged;
     };
-    for (const std::string& object : cases) {
-        qb::test::TempDir dir;
-        std::string path = dir.File("r.dat");
-        WriteFile(path, object);
-        PmDBUtil db;
-        ASSERT_TRUE(db.Open(path.c_str(), PM_OPEN_READ));
-        tagPmRepeatInfo info{};
-        tagPmRepeatExtra extra{};
-        EXPECT_FALSE(PmReadRepeat(db, &info, &extra, nullptr));
+    // Int(0) is the type word 1 and four zero bytes, which would be a count and a marker of 0. In
+    // the last object, 12 bytes precede the name, so cutting at 60 leaves 48 of its 100 characters.
+    const Case cases[] = {
+        {"another type word", NoRepeatBytes(), Int(0)},
+        {"schema 2", RepeatBytes(weekly), RepeatBytes(otherSchema)},
+        {"count beyond the file", NoRepeatBytes(), std::string("\x08\0\0\0\xFF\xFF\0\0", 8)},
+        {"weekly without its mask", RepeatBytes(weekly), RepeatBytes(noMask)},
+        {"cut name", RepeatBytes(longName), RepeatBytes(longName).substr(0, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
+        EXPECT_TRUE(ReadsAlone(c.sound));
+        EXPECT_FALSE(ReadsAlone(c.damaged));
     }
     // Class names exist for types 1 to 6; the values just outside that range give null, not an
     // empty string.
